The launcher tests say the same things more than once. The sequence that builds the application, runs it as "VelmoApp" and exits with the launcher's status exists in two copies, and both tests choose the death test style for themselves. The failing cases also pick their hook by a string, so the failure sits far from the message it should produce, and a misspelled name would silently launch an application that does not fail. State the launch sequence and the style once, and put each failure beside its expected text. What the tests check must stay the same.

The two helpers in this test do nearly the same job. `launch` creates a `HookApp`, attaches a failing hook, calls `AppBasic::executeLaunch` with an `AA_NONE` renderer, the title "VelmoApp", no arguments and a null `argv`, and passes the result to `std::exit`. `launchWithoutADisplay` sets up its environment variables and then repeats the same construction and the same call, with a setup hook that quits. If the launch arguments ever change, both copies have to change together, and nothing enforces that.

The way `launch` selects its hook is the second weakness. It takes a `const char*`, copies it into a `std::string` and compares it with "setup" and "draw". With `launch("setup")` the first comparison matches and `onSetup` loads the missing resource 999 of type XYZ. With a misspelling such as `launch("drwa")` neither comparison matches and the application starts with no failing hook at all. The launcher's loop ends only when the window closes or `quit()` is called, so that child would probably keep running instead of reporting the mistake. The string also separates the cause from the effect: the expectation mentions "draw failed: no program", but the `throw` that produces this text is in the helper.

I want `launch` to take the hooks themselves, as `std::function<void()>` values for setup and draw, with draw empty by default. The bodies then move into the `EXPECT_EXIT` statements, right next to the patterns they must match. I considered keeping the string and adding a third name for the quitting case, but that would put yet another branch into the helper and keep the silent mismatch. A shared function for only the `executeLaunch` call would fix the duplicated arguments and leave the selection as awkward as it is. Passing the hooks solves both problems with one function.

The setup case becomes a call with one lambda that runs `loadResource("init.mp3", 999, "XYZ")`, and the child still has to exit with status 1 and the line "VelmoApp: Failed to load resource: #999 type: XYZ". The draw case passes `nullptr` for setup and a throwing lambda for draw, so setup does nothing and the first draw raises "draw failed: no program", exactly as before. The empty function is safe here, because `HookApp` checks a setup or draw hook for emptiness before calling it. The commas inside `loadResource` are harmless in the macro argument, since they are enclosed by the parentheses of the `launch` call.

For the display cases, `launchWithoutADisplay` keeps its environment handling and ends by calling `launch` with the hook that quits. The order matters: the variables have to be set before SDL picks a driver, and they still are, because the application is created and launched only in that final call. `launch` is declared `[[noreturn]]` and ends in `std::exit`, so `launchWithoutADisplay` can keep its own `[[noreturn]]` without an exit of its own.

Both tests begin by setting `death_test_style` to "threadsafe". I move that into the `SetUp` of a fixture named `AppLauncherDeathTest`, so the suite and test names stay as they are and any filter that uses them still matches. `SetUp` runs before each test body, so the style is in force before the first `EXPECT_EXIT`, and a further case in this fixture gets it without having to remember it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together, and it still has to be checked that no other file in the same test binary uses this suite name.

No new case is needed, because the existing expectations already pin down what could go wrong. The setup and draw patterns stay anchored at both ends, so a stray line or a wrong title still fails them. The two display expectations keep their calls and exit codes. Using `std::function` directly also calls for `<functional>` among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -18,20 +19,29 @@
 // A display number no X server of this machine's tests takes.
 constexpr const char* kNoDisplay = ":7331";
 
-[[noreturn]] void launch(const char* failingHook) {
+using Hook = std::function<void()>;
+
+// Runs the launcher on an application with these hooks (an empty one does nothing) and ends the
+// process with the launcher's status.
+[[noreturn]] void launch(const Hook& onSetup, const Hook& onDraw = nullptr) {
   auto* app = new HookApp(std::make_shared<Log>());
-  const std::string hook = failingHook;
-  if (hook == "setup") app->onSetup = [] { loadResource("init.mp3", 999, "XYZ"); };
-  if (hook == "draw") app->onDraw = [] { throw std::runtime_error("draw failed: no program"); };
+  app->onSetup = onSetup;
+  app->onDraw = onDraw;
   std::exit(AppBasic::executeLaunch(app, std::make_shared<RendererGl>(RendererGl::AA_NONE), "VelmoApp", 0,
                                     nullptr));
 }
 
-TEST(AppLauncherDeathTest, ExceptionLeavingAHookExitsWithStatusOneAndItsText) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(launch("setup"), ::testing::ExitedWithCode(1),
+// Every case starts the test program afresh for its child process instead of only forking it.
+class AppLauncherDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(AppLauncherDeathTest, ExceptionLeavingAHookExitsWithStatusOneAndItsText) {
+  EXPECT_EXIT(launch([] { loadResource("init.mp3", 999, "XYZ"); }), ::testing::ExitedWithCode(1),
               "^VelmoApp: Failed to load resource: #999 type: XYZ\n$");
-  EXPECT_EXIT(launch("draw"), ::testing::ExitedWithCode(1), "^VelmoApp: draw failed: no program\n$");
+  EXPECT_EXIT(launch(nullptr, [] { throw std::runtime_error("draw failed: no program"); }),
+              ::testing::ExitedWithCode(1), "^VelmoApp: draw failed: no program\n$");
 }
 
 // SDL falls back to its offscreen driver when no X display opens; the launcher ends there with
@@ -43,14 +53,10 @@
     ::setenv("SDL_VIDEODRIVER", videoDriver, 1);
   else
     ::unsetenv("SDL_VIDEODRIVER");
-  auto* app = new HookApp(std::make_shared<Log>());
-  app->onSetup = [] { AppBasic::get()->quit(); };
-  std::exit(AppBasic::executeLaunch(app, std::make_shared<RendererGl>(RendererGl::AA_NONE), "VelmoApp", 0,
-                                    nullptr));
+  launch([] { AppBasic::get()->quit(); });
 }
 
-TEST(AppLauncherDeathTest, WithoutADisplayTheOffscreenDriverIsRefusedUnlessNamed) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(AppLauncherDeathTest, WithoutADisplayTheOffscreenDriverIsRefusedUnlessNamed) {
   EXPECT_EXIT(launchWithoutADisplay(nullptr), ::testing::ExitedWithCode(1),
               "(^|\n)VelmoApp: Cannot open a display: no X display opens at DISPLAY='" +
                   std::string(kNoDisplay) +
